Several tests for the script document cannot see a wrong modified flag. The add test ends by requiring the flag, but filling the document has already set it. The once-only test, the unknown-kind test and the test that deletes the only line never look at the flag. The edit test looks again only after a confirmed edit, which hides anything the out-of-range call did. These tests should fail when a refused or ineffective operation marks the script as modified, or when an add or a delete does not. A wrong flag means needless save prompts or lost work.

The weakness is in the order of events inside the tests, not in `ScriptDocument`. In `ScriptDocument`, every operation that changes the script sets the modified flag, and a successful save clears it. A test that builds its script with `Fill` therefore starts with the flag already set. Unless the document is saved before the step under test, a later look at `modified()` says nothing about that step.

The add test shows this most clearly. It fills the document with `CMD_FLIP` and `CMD_MIRROR`, adds `CMD_BLUR` at the selected line, and finishes with `QVERIFY(doc.modified())`. Take the row where `selected` is 0, and suppose that inserting in the middle forgot to set the flag while appending still set it. Under the present lines the flag is true from the two earlier adds, so the final check passes. With a save in between, the flag is false before the add and would still be false at the end, so the same check fails, as it should.

The edit test has the same problem in another form. It saves, checks that a declining editor leaves the flag clear, calls `doc.edit(3, ...)`, and then confirms an edit on line 0 before it looks at the flag again. If the call with index 3 returned false but set the flag, the last check would still see true and pass, because the confirmed edit is expected to set the flag anyway. I need to read the flag between the out-of-range call and the confirmed one. While I am there, I also want index -1, which stands for no selected line, and index 1, which is the first position past a one-line script. Index 3 stays. A counter in the editor shows that it never runs, since there is no command to hand to it.

The once-only test checks the outcome, the line, the count and that the editor was not called, but not the flag. Because the script is filled and never saved, adding only a flag check would make it fail: the flag is already true there. The save has to come first, and then a clear flag after the refusal means something. I also compare the kinds in order, because a count of 3 alone would accept a script whose lines had been swapped or replaced. The test for kind 562 starts from a new document, which is unmodified, so there a single check after the refused add is enough.

Deleting the only line returns -1, and `remove` gives the same value when it deletes nothing. The existing count check separates the two cases for the script's contents, but nothing separates them for the flag. After a save, the real deletion must leave the flag set. I then save the empty script and call `remove(0)` again. This time -1 means that nothing was deleted, and the flag must stay clear.

I considered having `Fill` save the document, so that every test would start clean. That would hide a file write inside a helper whose job is to add commands, and it would give the document a path, which matters to tests that need it untitled. Calling `reset` is no use either, since it empties the script. An explicit `saveAs` into the temporary folder, as the edit test already does, is the plainest way to clear the flag and keep the lines.

Where I add a save to a filled script, I follow it with `QVERIFY(!doc.modified())`. If saving ever stopped clearing the flag, the failure would then point at the setup and not at the operation being tested. The new file names differ from one test to the next, and rows of a data-driven test can reuse a name because a save truncates the existing file.

No existing expectation is weakened: the outcomes, returned lines, counts and editor calls are all still checked. The new expectations follow from the class's own contract that an unknown kind, a refused duplicate and an index without a line change nothing. They should therefore hold with the program as it stands, and no production code has to change.

@@ -63,6 +63,10 @@
         QFETCH(QList<int>, expected);
         ScriptDocument doc;
         Fill(doc, {CMD_FLIP, CMD_MIRROR});
+        // Filling the script has already set the modified flag, so it is saved to clear the flag
+        // before the add under test.
+        QVERIFY(doc.saveAs(dir_.filePath("add.ksc").toStdString(), nullptr));
+        QVERIFY(!doc.modified());
         // r.line is the index where the new command landed, checked on the next lines against its
         // kind.
         const auto r = doc.add(CMD_BLUR, selected, [](CScriptCommand&) { return true; });
@@ -70,6 +74,7 @@
         QCOMPARE(doc.script().GetCommand(r.line)->m_nID, CMD_BLUR);
         const std::vector<int32_t> ids = Ids(doc);
         QCOMPARE(QList<int>(ids.begin(), ids.end()), expected);
+        // Only the add above can have set the flag again.
         QVERIFY(doc.modified());
     }
 
@@ -110,12 +115,19 @@
         // The settings command sits at index 1. Adding the same kind again is refused as OnlyOnce,
         // r.line points at the existing one, and the editor is never called, so edits stays 0.
         Fill(doc, {CMD_FLIP, id, CMD_MIRROR});
+        // Saving clears the flag that filling the script set, so the test sees whether the refused
+        // add sets it again.
+        QVERIFY(doc.saveAs(dir_.filePath("once.ksc").toStdString(), nullptr));
+        QVERIFY(!doc.modified());
         int edits = 0;
         const auto r = doc.add(id, 2, [&edits](CScriptCommand&) { return ++edits > 0; });
         QCOMPARE(r.outcome, ScriptDocument::AddOutcome::OnlyOnce);
         QCOMPARE(r.line, 1);
         QCOMPARE(doc.count(), 3);
         QCOMPARE(edits, 0);
+        // The same lines in the same order, and still as saved.
+        QCOMPARE(Ids(doc), (std::vector<int32_t>{CMD_FLIP, id, CMD_MIRROR}));
+        QVERIFY(!doc.modified());
     }
 
     void anUnknownKindIsNotAdded() {
@@ -123,6 +135,8 @@
         // 562 is not a command kind, so nothing is added and the outcome is Unknown.
         QCOMPARE(doc.add(562, -1, [](CScriptCommand&) { return true; }).outcome,
                  ScriptDocument::AddOutcome::Unknown);
+        // A new document starts unmodified, and the refused add must leave it so.
+        QVERIFY(!doc.modified());
         QCOMPARE(doc.count(), 0);
     }
 
@@ -153,8 +167,18 @@
     void deletingTheOnlyLineLeavesNothingSelected() {
         ScriptDocument doc;
         Fill(doc, {CMD_FLIP});
+        // Saving clears the flag that filling the script set, so the deletion has to set it.
+        const std::string path = dir_.filePath("only.ksc").toStdString();
+        QVERIFY(doc.saveAs(path, nullptr));
+        QVERIFY(!doc.modified());
         // With nothing left there is no line to select, so −1.
         QCOMPARE(doc.remove(0), -1);
+        QVERIFY(doc.modified());
+        // On the empty script the same result means that nothing was deleted, and the flag stays
+        // clear.
+        QVERIFY(doc.saveAs(path, nullptr));
+        QCOMPARE(doc.remove(0), -1);
+        QVERIFY(!doc.modified());
         QCOMPARE(doc.count(), 0);
     }
 
@@ -197,11 +221,18 @@
         ScriptDocument doc;
         Fill(doc, {CMD_GAMMA});
         QVERIFY(doc.saveAs(dir_.filePath("e.ksc").toStdString(), nullptr));
-        // An editor that declines returns false and leaves the flag clear. Index 3 is past the
-        // one-line script, so that call fails even though its editor would confirm.
+        // An editor that declines returns false and leaves the flag clear.
         QVERIFY(!doc.edit(0, [](CScriptCommand&) { return false; }));
         QVERIFY(!doc.modified());
-        QVERIFY(!doc.edit(3, [](CScriptCommand&) { return true; }));
+        // None of these is a line of the one-line script, so the call fails without running its
+        // editor, which would confirm. The flag is checked here because the confirmed edit below
+        // sets it.
+        int edits = 0;
+        for (int line : {-1, 1, 3}) {
+            QVERIFY(!doc.edit(line, [&edits](CScriptCommand&) { return ++edits > 0; }));
+            QCOMPARE(edits, 0);
+            QVERIFY(!doc.modified());
+        }
         QVERIFY(doc.edit(0, [](CScriptCommand& c) { return c.m_nID == CMD_GAMMA; }));
         QVERIFY(doc.modified());
     }
